When the system clock is set back while calls are waiting to be merged, calls get stuck. A call that came in before the step keeps a due time from the old clock, and every call behind it waits too, although its own window has passed. Records can then appear late by as much as the clock went back.

Once the next line has come in or `settle` has run, no waiting call should be due later than one window after the time given there. The order in which calls are handed out stays, and nothing changes while time runs forward.

The class keeps waiting calls in a list and relies on the front entry being due first. `add` puts a call at the back with a due time of `arrived + window_`, `due()` reports the front's due time, and `settle` stops at the first front entry whose due time is later than `now`. The opening comment states the condition for this: it holds while arrival times do not go back. Nothing enforces that condition, and the times are `sys_seconds`, so they probably come from the system clock, which an administrator or a time service can set back.

An example shows the damage. With a window of 10 seconds, call A arrives at second 1000 and is due at 1010. The clock is then set back, and call B arrives at 405, so it is due at 415 but sits behind A. `settle` at 415 looks at A, sees 1010 and hands out nothing, and `due()` also answers 1010. Both calls wait until the clock reaches 1010 again, almost ten minutes later, and so does any other call that queues up behind A in the meantime.

The cause is that A's due time was calculated on a clock that no longer applies. There is a simple bound that always holds for valid entries: a call whose last line has already arrived cannot be due later than the current time plus one window. Any due time beyond that bound must come from before the step back, so it can be lowered to the bound without knowing when the step happened or how large it was.

I do this in a small helper, `capDue`, which takes the waiting calls and the latest permitted due time. Because due times never decrease from front to back, it walks from the back and stops at the first call that is already within the bound. While time runs forward, that is the very last call, so the usual cost is one comparison. Lowering a tail of the list to one common value keeps the list sorted, and the new or moved call then joins the back with that same value. The order in which calls leave therefore does not change, and the iterators in `byKey_` remain valid because no node moves. `Waiting` is a private struct of `MergedCalls`, so the helper is a template that never has to name the type, and the class declaration stays as it is.

The obvious alternative is to insert each call at its sorted position. That would release B on time, but A would still wait until 1010, so the call that was open during the step would remain stuck. Another option is to shift all due times by the size of the step. That preserves the remaining waits more precisely, but if arrival times are merely a little out of order, each small step back would shorten every wait again, and the reductions could add up until a call is told before its last part comes. Capping has no such accumulation, because a lowered due time is still one full window after the time that caused it.

Both `add` and `settle` have to apply the bound. If only `add` did, a quiet line after the step would leave the old calls stuck until the next line came. `due()` receives no time, so it cannot detect the step by itself. Between the step and the next `add` or `settle` it still returns the old value, and I say so in a comment there, because a caller that sleeps until `due()` should know it. Whether the calling loop also wakes at regular intervals still has to be checked.

With the new code, adding B at 405 computes a latest due time of 415 and lowers A from 1010 to 415. `due()` then answers 415, and `settle` at 415 hands out A and then B. If B never comes, a `settle` at 405 lowers A to 415 in the same way, and a `settle` at 415 releases it.

A small step back has a modest side effect. Suppose A arrives at 1000 and B at 1008, which makes them due at 1010 and 1018, and then C arrives with time 1005. The bound is 1015, so A keeps 1010 and B comes down to 1015. If 1005 was only a late stamp rather than a clock change, B waits 3 seconds less than before, exactly the distance by which the time went back. I accept that, since nothing in the arguments distinguishes the two situations.

Tests should pin down the step back seen by `add`, the same step seen only by `settle`, and the small step in which A's due time is untouched. They should also check that A leaves before B when both are due at 415, and that a sequence with increasing times gives the same due times as today. A window of zero deserves a case as well: the bound in `settle` is then `now` itself, so a call from before the step is handed out in that same `settle`.

@@ -1,9 +1,12 @@
 /*
  * Gathers the lines of one call under a key until no line for that key has come for the window,
  * then hands them all out together. Each add moves the call to the back with a due time of arrival
- * plus window, so while arrival times do not go back the front entry is due first. byKey_ points
- * into the list, so a key finds its entry without a search. settleFirst adds the other lines' talk
- * times into one line that tells the call and turns the rest into parts.
+ * plus window. The list stays in the order of the due times, so the front entry is due first. The
+ * clock may be set back while calls wait: add and settle therefore first lower every due time that
+ * lies more than one window after the time they are given. Without that, a call from before the
+ * step would hold up itself and all calls behind it until the clock had made up the step.
+ * byKey_ points into the list, so a key finds its entry without a search. settleFirst adds the
+ * other lines' talk times into one line that tells the call and turns the rest into parts.
  */
 #include "capture/merge/merged_calls.h"
 
@@ -18,6 +21,19 @@
 constexpr std::size_t kMostCalls = 5000;
 constexpr std::size_t kMostParts = 200;  // of one call: an endless one is told in pieces
 
+// Lowers every due time after latest to latest. The due times never decrease from front to back, so
+// the walk starts at the back and ends at the first call that is within the bound; while time runs
+// forward that is the last call, and nothing is written. The calls keep their places, and the list
+// stays in the order of the due times.
+// A template because the type of a waiting call is private to MergedCalls.
+template <typename Calls>
+void capDue(Calls& waiting, std::chrono::sys_seconds latest) {
+  for (auto call = waiting.rbegin(); call != waiting.rend(); ++call) {
+    if (call->due <= latest) return;
+    call->due = latest;
+  }
+}
+
 // Only the first record's talk time is looked at; a positive one counts as answered.
 bool answered(const LineResult& line) {
   return line.records.front().durationSeconds > 0;
@@ -27,6 +43,10 @@
 
 void MergedCalls::add(const std::string& key, LineResult line, std::chrono::sys_seconds arrived,
                       std::vector<LineResult>& out) {
+  // No waiting call can rightly be due after a line that comes now: a later due time was reckoned
+  // before the clock was set back.
+  const auto latest = arrived + window_;
+  capDue(waiting_, latest);
   const auto found = byKey_.find(key);
   if (found != byKey_.end()) {
     // splice moves the list node without invalidating the iterator kept in byKey_, so the map
@@ -38,7 +58,7 @@
     byKey_[key] = std::prev(waiting_.end());
   }
   Waiting& call = waiting_.back();
-  call.due = arrived + window_;
+  call.due = latest;  // not before any other, so the back is its place
   call.lines.push_back(std::move(line));
   if (call.lines.size() < kMostParts) return;
   // Moved to the front so that settleFirst settles this call at once, even though others are due
@@ -48,6 +68,8 @@
 }
 
 std::optional<std::chrono::sys_seconds> MergedCalls::due() const {
+  // No time is given here, so a clock that was set back shows only after the next add or settle;
+  // until then this is still the due time by the old clock.
   if (waiting_.empty()) return std::nullopt;
   return waiting_.front().due;
 }
@@ -78,6 +100,9 @@
 }
 
 void MergedCalls::settle(std::chrono::sys_seconds now, std::vector<LineResult>& out) {
+  // Done here as well as in add: after the clock was set back there may be no further line for long,
+  // and the calls that wait must still come out one window from now at the latest.
+  capDue(waiting_, now + window_);
   while (!waiting_.empty() && waiting_.front().due <= now) settleFirst(out);
 }
 
